Closing an interface ends the running stream through the stop callback and then frees the layer handle. A stream that another thread starts while that callback is still running is missed: the handle is freed underneath it, and the interface still reports itself as streaming after the close. A later close then calls back for a stream on a device that is gone. Close should also end a stream started in that interval, through its own stop callback, before the handle is freed. Closing with no stream running, and the returned status codes, should stay as they are.

CloseSequence has two critical sections with a gap between them. In the first it swaps streaming_ to false and copies the stop callback pair. It then drops the lock and makes the callback. Finally it calls ReleaseHandle, which locks mutex_ again, swaps handle_ to null and passes the old handle to the layer. Nothing in the second critical section looks at streaming_ again.

The gap is as long as the stop callback, and stopping a stream is probably not quick. During that time the interface is fully usable: handle_ is still set and mutex_ is free. The header says that stream start is one of the operations serialised by mutex_, and that a StartIso that returned 0 sets streaming_. So another thread can start a stream in the gap, and ReleaseHandle then frees the handle that this stream is using.

An example shows the effect. Stream A runs, so streaming_ is true, and Close is called. The exchange returns true, the mark becomes false and the callback stops A. Before the callback returns, another thread starts stream B with success, so streaming_ is true again. ReleaseHandle then takes the handle and frees it. Close returns whatever closeLayer answers, say 0, although B has never been told to stop.

The state left behind is wrong as well. handle_ is null but streaming_ is still true, so IsStreaming answers true for a closed interface. If Close is called a second time, the exchange returns true, the callback is made for B after its handle is gone, and only then does ReleaseHandle answer kHalNoDevice. That callback comes too late to stop B at the layer.

The cause is that the decision "no stream is running" and the act of taking the handle happen under different lock acquisitions. The remedy is to make both under the same one. If streaming_ is found false while mutex_ is held, and the handle is swapped out before mutex_ is released, a locked StartIso either comes earlier and is seen, or comes later and finds no handle.

That makes the close a loop. Each round locks mutex_ and exchanges streaming_. If the mark was clear, the round takes and frees the handle under that lock and returns. If it was set, the round copies the pair, drops the lock, makes the callback and starts again. In the example, round one stops A, round two finds the mark set by B and stops B, and round three finds it clear and frees the handle. Close still returns 0, IsStreaming is false, and a second Close makes no callback and returns kHalNoDevice.

The pair has to be copied afresh in each round. A new stream may have been set up with a different context through StoreStopCallback while the previous callback ran, and the copies from round one would then name the wrong stream engine. Declaring stopCallback and stopContext inside the loop body gives this directly, and it also means that no value is carried over from an earlier round.

Holding mutex_ across the callback would close the gap with less code, but it cannot work. The stop path comes back in through StopIso and CleanupIso, and mutex_ is a plain std::mutex, so the close would deadlock. Taking the handle before the callback is no better, because StopIso needs that handle to reach the layer. Having StartIso refuse while a close is under way would need a new member and a check in every adapter, which is far more than this problem calls for.

The loop cannot call ReleaseHandle while it holds mutex_, since that function locks the same mutex. I therefore move the swap, the null test and the call to the layer into a small function in an anonymous namespace, which takes the atomic handle by reference and relies on the caller to hold the lock. ReleaseHandle keeps its own lock and calls it too, so its answers stay the same: kHalNoDevice for a null handle, otherwise the result of freeLayer. It still ignores streaming_, because it is meant to free the handle without the close sequence.

The simple cases keep their results. With no stream running, the first round finds the mark clear, makes no callback and frees the handle. With the mark set but no callback stored, the round clears the mark and the next one frees the handle, so closeLayer is still reached. With one stream and no restart there is exactly one callback, as today. A second close that arrives while the first is in its callback still finds the mark clear and goes straight to the handle. That is existing behaviour, and I leave it alone here because making one close wait for another could deadlock with whatever locks the stream engine holds.

The loop has no fixed bound. The exchange has already cleared the mark, so a further callback needs another successful StartIso. Only a caller that keeps restarting the stream during every callback could hold Close up, and giving up after some number of rounds would bring back the freed handle under a live stream. What callers can notice is that one Close may now make the stop callback more than once, each time for a different stream start.

A test does not need a real race. A stop callback that starts a second stream on its first invocation only, without any other thread, reproduces the interval deterministically. The test should check that the callback is made twice, that the second one receives the context stored for the second stream, that closeLayer is called once and after both callbacks, and that IsStreaming is false afterwards. Another Close should then return kHalNoDevice without a third callback. A plain close with one stream should still show one callback.

@@ -1,13 +1,31 @@
 /*
  * Holds what the bus adapters share: the layer handle, the stop callback pair, the bus-event
  * counters and the close path. CloseSequence takes the streaming mark and the callback under the
- * lock, calls back without it, then has ReleaseHandle lock again to take and free the handle.
+ * lock and calls back without it, again for each stream started meanwhile. Once it finds no stream
+ * running, it takes and frees the handle under that same lock, so that no stream can start in
+ * between. ReleaseHandle takes and frees the handle without looking at the streaming mark.
  * Operations that only some buses offer answer kHalNotSupported here until an adapter overrides
  * them.
  */
 #include "core/hal/adapters/hardware_interface.h"
 
 namespace Quilvex2 {
+
+namespace {
+
+/// Takes the layer handle out of `handle` and frees it with `freeLayer`; answers 4 (no device)
+/// when it is already gone. The caller holds the object lock.
+HALError TakeAndFree(std::atomic<void*>& handle, HALError (*freeLayer)(void* handle))
+{
+    // Swapping in null before freeing means later calls find no handle instead of a freed one.
+    void* taken = handle.exchange(nullptr);
+    if (taken == nullptr) {
+        return kHalNoDevice;
+    }
+    return freeLayer(taken);
+}
+
+}  // namespace
 
 HardwareInterface::HardwareInterface(void* handle) : handle_(handle)
 {}
@@ -71,34 +89,36 @@
 
 HALError HardwareInterface::CloseSequence(HALError (*closeLayer)(void* handle))
 {
-    // Local copies, so the callback can be made after the lock is dropped; they stay empty when no
-    // stream was running.
-    HALStreamStopCallback stopCallback = nullptr;
-    std::weak_ptr<Iso> stopContext;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared under the lock, so that of two racing closes only one
-        // makes the callback.
-        if (streaming_.exchange(false)) {
+    // Each round either ends one stream or, when none is running, frees the handle and returns.
+    // Another thread can start a stream while the callback runs, so the mark is tested again
+    // after every callback.
+    for (;;) {
+        // Local copies, so the callback can be made after the lock is dropped; taken anew in each
+        // round, since a stream started meanwhile may have stored another pair.
+        HALStreamStopCallback stopCallback = nullptr;
+        std::weak_ptr<Iso> stopContext;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Cleared under the lock, so that of two racing closes only one
+            // makes the callback for a stream.
+            if (!streaming_.exchange(false)) {
+                // Freed under the lock that showed no stream, so none can start before the
+                // handle is gone.
+                return TakeAndFree(handle_, closeLayer);
+            }
             stopCallback = stopCallback_;
             stopContext = stopContext_;
         }
+        if (stopCallback != nullptr) {
+            stopCallback(stopContext);
+        }
     }
-    if (stopCallback != nullptr) {
-        stopCallback(stopContext);
-    }
-    return ReleaseHandle(closeLayer);
 }
 
 HALError HardwareInterface::ReleaseHandle(HALError (*freeLayer)(void* handle))
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping in null before freeing means later calls find no handle instead of a freed one.
-    void* handle = handle_.exchange(nullptr);
-    if (handle == nullptr) {
-        return kHalNoDevice;
-    }
-    return freeLayer(handle);
+    return TakeAndFree(handle_, freeLayer);
 }
 
 }  // namespace Quilvex2
